The sky shows no sign of where the sun is, although the scene has a light direction and a light colour that the sky ignores. Give the sky above the haze a soft glow in the light's colour around the point the light comes from, so that it agrees with the lighting. The haze along the horizon must keep its colour, and turning the sky must not move the glow.

The dome's colour at a corner is a blend of `uHorizon` and `uZenith` by height, with white clouds laid over it. `Render` passes the colours and the cloud rotation, but nothing about the light. `RenderSettings` already holds `lightDirection`, documented as the way the sunlight travels, and `lightColor`. The sky can therefore show the sun without any new setting, and game code that moves the light moves the glow with it.

I add the glow in the vertex shader, where the other sky colours are worked out. A crisp sun disc would need work per pixel, or it would show the dome's triangles. A power of 32 on the cosine falls to half strength about 12 degrees from the centre, which is broad enough to blend across corners. I mix towards the light colour instead of adding it, so a light colour within 0 to 1 cannot push the sky past white. The glow goes in before the clouds, so they pass in front of it. The new uniforms need locations, and members for them would belong in the class declaration. I prefer to keep this change local, so `Render` asks `program_.Uniform` for both by name, at the cost of two lookups per call. The opening comment says that `Init` fills the locations, so it has to mention this exception.

The haze limits where the glow may appear. Up to a height of 0.4 the sky is exactly `uHorizon`, which is what lets the far road meet it without a seam. I fade the glow in between heights 0.4 and 0.6, so a sun low in the haze shows little or no glow. The direction has to be negated and brought to unit length, because the power would exaggerate any error in length. A zero direction would divide by zero, so it becomes a zero vector, which yields no glow. `skyRotation` stays out of the calculation, since the glow must agree with the light on the world and not with the drifting clouds.

Take the default light direction (-0.35, -0.85, 0.40), which puts the sun at about (0.349, 0.848, -0.399). Let `uHorizon` be (0.72, 0.80, 0.90) and `uZenith` (0.2, 0.4, 0.85). For a corner in exactly that direction, `sky` before the clouds is about (0.25, 0.44, 0.86) today. With the light colour (1.0, 0.96, 0.88) mixed in at 0.6, it becomes about (0.70, 0.75, 0.87). A corner at height 0.3 stays at `uHorizon` in both cases, even if the sun lies right behind it.

A rendering test should point the camera at the sun and compare that spot with the same view under a zero light direction. It should also check that scaling `lightDirection` changes nothing beyond rounding, and that the haze stays at the horizon colour under a low sun. The default sun is high and on the negative z side, so a camera looking down the track probably does not see the glow, and the test has to aim its own view.

@@ -2,6 +2,7 @@
  * Builds a half dome of unit directions once and draws it around the camera, with colours worked
  * out per corner and blended across the triangles. Init fills the program, the uniform locations
  * and the buffers that Render relies on, so it has to succeed first, in the same GL context.
+ * Only the two locations for the sun are looked up by name in Render itself.
  * Render tests against the depth the world has left, and takes its horizon colour from the same
  * function that gives the clear colour. It ends with depth writes on, the depth test at GL_LESS,
  * face culling off, and no program or vertex array bound.
@@ -32,6 +33,8 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform float uRotation; // radians about the up axis
+uniform vec3 uToSun; // unit length, or zero for no sun
+uniform vec3 uSunColor;
 out vec3 vColor;
 void main() {
     vec3 dir = aDirection;
@@ -39,6 +42,11 @@
     // A haze of the fog colour lies along the horizon, so the far end of the road meets
     // the sky without a seam; the blue deepens above it.
     vec3 sky = mix(uHorizon, uZenith, smoothstep(0.4, 0.95, up));
+    // The sun's glow, around the point the light comes from and behind the clouds. It keeps
+    // out of the haze, which has to stay the horizon colour to meet the road without a seam.
+    // It falls to half about 12 degrees out, broad enough for the dome's corners to carry it.
+    float glow = pow(max(dot(dir, uToSun), 0.0), 32.0) * smoothstep(0.4, 0.6, up);
+    sky = mix(sky, uSunColor, glow * 0.6);
     // Clouds: a few overlapping waves around the sky, just above the haze.
     float around = atan(dir.x, dir.z) + uRotation;
     float waves = sin(around * 3.0 + sin(around * 7.0) * 0.8) * 0.5 + sin(around * 11.0 + up * 9.0) * 0.3;
@@ -145,6 +153,17 @@
     // The shader multiplies the angle by the whole numbers 3, 7 and 11, so the clouds join up at
     // the seam and a turn of 360 degrees brings back the same sky.
     glUniform1f(uRotation_, glm::radians(settings.skyRotation));
+    // lightDirection is the way the light travels, so the sun lies the opposite way. It need not be
+    // at unit length, which the shader's falloff relies on. A zero direction stays zero, and the
+    // shader then draws no glow.
+    const glm::vec3& light = settings.lightDirection;
+    const float lightLength = std::hypot(light.x, light.y, light.z);
+    const glm::vec3 toSun = lightLength > 0.0f ? -light / lightLength : glm::vec3(0.0f);
+    // skyRotation is left out on purpose: it turns the clouds, while the sun has to agree with the
+    // light that falls on the world.
+    glUniform3f(program_.Uniform("uToSun"), toSun.x, toSun.y, toSun.z);
+    glUniform3f(program_.Uniform("uSunColor"), settings.lightColor.r, settings.lightColor.g,
+                settings.lightColor.b);
     glEnable(GL_DEPTH_TEST);
     // The shader puts the dome at depth 1.0 exactly, the value a depth buffer is normally cleared
     // to. GL_LESS would reject the sky there; GL_LEQUAL lets it fill the empty pixels.
